The view benchmark only prints its figures as sentences on the console. Comparing two builds, or keeping figures over time, means copying numbers out of that text by hand, and the times there are rounded to two decimals.

Please add an optional `--csv FILE` argument that also writes the measured figures and the chart verdict to a CSV file, which must parse the same under any desktop locale. The console figures stay as they are, as do exit codes 0 and 1. If the file cannot be written, say so on stderr and exit with 2, before measuring when it cannot be opened.

The benchmark has a single output channel, and that channel is made for a reader at a terminal. In `main`, each image view case ends in a `std::printf` that gives mean, median and max with `%.2f`. `ChartsAtDepth` does the same for its cost per record and its point counts, then prints one line with PASS or MISSED. The only option the argument loop knows is `--shots`, which saves pictures and no figures.

That makes the natural use of a benchmark, setting one build against another, awkward. Someone who wants the comparison has to scrape lines such as `view  426 x  657, downward  mean 1.24 ms`, with padded columns and units in between. Any later change of wording breaks the scraper, so the figures need a form that is meant for programs.

The rounding matters as well, and the chart verdict shows it best. The test is `deep <= 1.5 * half && deep <= 16.0` on the unrounded values. Suppose `half` is 3.996 and `deep` is 5.996. The limit is then 5.994, so the result is MISSED, yet the console shows 6.00 ms against 4.00 ms, which looks like exactly 1.5 times and therefore a pass. With three decimals the file holds 3.996 and 5.996, and a `pass` row with 0 beside them, so the verdict can be followed.

For the shape of the file I choose one row per figure: benchmark, case, figure, value. The image cases have a size, a direction and three times, while the chart cases have a depth, a record count, one time and two point counts. A wide table would leave many cells empty, and every new figure would add a column. With long rows, two files can be joined on the first three fields, and a new figure is simply a new row.

As an example, take the 426 x 657 downward view with the display copy, and assume `f.mean` is 1.2368. Today the only trace of that value is `mean 1.24 ms` on the console. With the option, the console line is the same and the file gains `image-with-copy,426x657 downward,mean_ms,1.237`, followed by rows for `median_ms` and `max_ms`.

The number format needs care. The comment on `FormatDecimals` in `ui/ViewMath.h` says that it gives printf's `%.<decimals>f` in the "C" locale whatever the desktop session sets, and a Qt application on Unix does take over the session's locale. In a session with a decimal comma, `printf` could write 1,237, and a CSV reader would see two fields there. So the times go through `FormatDecimals` with three decimals. The counts are whole numbers, and `std::to_string` writes them without any separator.

None of the names I put into the rows contains a comma or a quote. They are fixed words, sizes and depths built in this code, and no user text reaches a row. Quoting is therefore unnecessary, and I leave it out instead of writing an escape routine that no value would exercise.

The writer is a small class, `FigureTable`, around a `QFile`. When no file is asked for, it is never opened and `AddRow` returns at once. The measuring code can then call it unconditionally, with no check for the option at each call. `ChartsAtDepth` takes it by reference, because its figures are local to its loop. The alternative, returning a structure with all chart figures to `main`, would move more code for the same result.

I considered collecting the rows in memory and writing them at the end. Opening the file first is better here. A mistyped folder should fail before the repaints are timed, not after them. The price is that an existing file of that name is emptied at the start of the run, which is what someone who names an output file expects, and the comment on `Open` says so.

Writing can also fail later, for example on a full disk. `Write` compares the number of bytes accepted with the size of the row, and `Close` flushes the buffer and reports whether everything arrived. I close the table right after the charts, so the figures are on disk before any pictures are made. The failure itself is reported after `SaveShots`, so a bad CSV target does not cost the user the pictures.

The exit code already carries the verdict: 0 when the charts pass and 1 when they miss. A file problem is a different matter, so it gets 2, both when the file cannot be opened and when the rows do not all reach it. If the charts miss and the file fails in the same run, the code is 2, but the MISSED line has been printed by then. Runs without `--csv` can only return 0 or 1 from these lines, because `Close` on an unopened table returns true. I put the three codes into the usage comment, since a script would rely on them.

The timing must not include the new work. In the chart loop, `ms` is computed from `timer.nsecsElapsed()` before the console line is printed, and the rows are added after that line. In the image loop, the rows follow the `printf` that already uses the finished `Figures`. Each case therefore has its numbers fixed before its rows are written, and the rows are few and buffered.

The argument loop keeps its form: it looks at each argument that has a successor and takes that successor as the value. It now tests for both names, so the two options work in either order. A trailing `--csv` without a file name is ignored, just as a trailing `--shots` is today. I keep them alike, because stricter parsing would be a change of its own.

To check the result, I would run once without the option and confirm that the console text has the same form and the exit code follows the verdict. A run with `--csv` should give a header, three rows for each of the eight image cases, four for each of the three depths and one verdict row, which makes 38 lines in total. Running it in a session with a decimal comma should still give exactly four fields per line. Naming a file in a folder that does not exist should print the message on stderr and exit with 2 before the first measurement line appears.

@@ -6,10 +6,14 @@
 // points each curve draws. Prints the figures; "charts at depth: PASS" when their cost is bounded:
 // a record of a 1000 m run costs at most 1.5 times one of a 500 m run, and at most 16 ms.
 //
-//   bench_views [--shots DIR]    DIR: also save a PNG of each run view there
+//   bench_views [--shots DIR] [--csv FILE]
+//     DIR: also save a PNG of each run view there
+//     FILE: also write the figures there, as rows "benchmark,case,figure,value"
+// Exit code: 0 when the charts pass, 1 when they miss, 2 when FILE cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineSeries>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "storage/ProbeStateRecord.h"
@@ -25,6 +30,7 @@
 #include "ui/ProbeAttitudeView.h"
 #include "ui/ProbeCharts.h"
 #include "ui/UnrolledImageView.h"
+#include "ui/ViewMath.h"
 
 namespace {
 
@@ -138,8 +144,56 @@
     return history;
 }
 
-// The redraw after each new record and the repaint of both charts, in ms (mean of 20).
-bool ChartsAtDepth() {
+// The figures of one run as a CSV file, for setting two builds side by side: one row
+// "benchmark,case,figure,value" per figure. While no file is open it drops what it is given.
+class FigureTable {
+public:
+    // Starts the file afresh (an older one of that name is emptied); false when it cannot be
+    // opened.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        Write("benchmark,case,figure,value\n");
+        return true;
+    }
+
+    // A time in ms, with three decimals and a decimal point in every locale.
+    void AddMs(const std::string& benchmark, const std::string& which, const std::string& figure,
+               double ms) {
+        AddRow(benchmark, which, figure, FormatDecimals(ms, 3));
+    }
+    void AddCount(const std::string& benchmark, const std::string& which,
+                  const std::string& figure, long long count) {
+        AddRow(benchmark, which, figure, std::to_string(count));
+    }
+
+    // Closes the file; false when not everything reached it, true when none was open.
+    bool Close() {
+        if (!file_.isOpen()) return true;
+        written_ = file_.flush() && written_;
+        file_.close();
+        return written_;
+    }
+
+private:
+    // The names hold no commas or quotes, so they go in as they are.
+    void AddRow(const std::string& benchmark, const std::string& which, const std::string& figure,
+                const std::string& value) {
+        if (!file_.isOpen()) return;
+        Write(benchmark + "," + which + "," + figure + "," + value + "\n");
+    }
+    void Write(const std::string& row) {
+        const auto size = static_cast<qint64>(row.size());
+        written_ = file_.write(row.data(), size) == size && written_;
+    }
+
+    QFile file_;
+    bool written_ = true;
+};
+
+// The redraw after each new record and the repaint of both charts, in ms (mean of 20); the
+// figures and the verdict go into `table` too.
+bool ChartsAtDepth(FigureTable& table) {
     std::printf("depth charts (481 x 548, as in a 1920 x 1080 window), 20 redraws each:\n");
     double half = 0.0, deep = 0.0;
     for (int metres : {5, 500, 1000}) {
@@ -165,12 +219,19 @@
             "points drawn\n",
             metres, history.size(), ms, static_cast<long long>(charts.MoveSeries()->count()),
             static_cast<long long>(charts.VerticalitySeries()->count()));
+        const std::string which = std::to_string(metres) + " m";
+        table.AddCount("depth-charts", which, "records", static_cast<long long>(history.size()));
+        table.AddMs("depth-charts", which, "per_record_ms", ms);
+        table.AddCount("depth-charts", which, "move_points", charts.MoveSeries()->count());
+        table.AddCount("depth-charts", which, "verticality_points",
+                       charts.VerticalitySeries()->count());
         if (metres == 500) half = ms;
         if (metres == 1000) deep = ms;
     }
     const bool pass = deep <= 1.5 * half && deep <= 16.0;
     std::printf("charts at depth: %s (1000 m %.2f ms against 500 m %.2f ms, at most 16 ms)\n",
                 pass ? "PASS" : "MISSED", deep, half);
+    table.AddCount("depth-charts", "1000 m against 500 m", "pass", pass ? 1 : 0);
     return pass;
 }
 
@@ -179,9 +240,18 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    QString shots;
-    for (int i = 1; i + 1 < argc; ++i)
+    QString shots, csv;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QString(argv[i]) == "--shots") shots = argv[i + 1];
+        if (QString(argv[i]) == "--csv") csv = argv[i + 1];
+    }
+
+    // Opened before anything is measured, so that a wrong path shows at once.
+    FigureTable table;
+    if (!csv.isEmpty() && !table.Open(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.toLocal8Bit().constData());
+        return 2;
+    }
 
     CopyingSource source(FullDisplay());
     std::printf("image view paint, display 1567 x 3000 (full page), 300 repaints each:\n");
@@ -206,11 +276,23 @@
                 std::printf("  view %4d x %4d, %-8s  mean %.2f ms  median %.2f ms  max %.2f ms\n",
                             size.width(), size.height(), upward ? "upward" : "downward", f.mean,
                             f.median, f.max);
+                const std::string benchmark = copy ? "image-with-copy" : "image-own-work";
+                const std::string which = std::to_string(size.width()) + "x" +
+                                          std::to_string(size.height()) +
+                                          (upward ? " upward" : " downward");
+                table.AddMs(benchmark, which, "mean_ms", f.mean);
+                table.AddMs(benchmark, which, "median_ms", f.median);
+                table.AddMs(benchmark, which, "max_ms", f.max);
             }
         }
     }
-    const bool chartsPass = ChartsAtDepth();
+    const bool chartsPass = ChartsAtDepth(table);
+    const bool tableWritten = table.Close();
     source.copy = true;
     if (!shots.isEmpty()) SaveShots(shots, source);
+    if (!tableWritten) {
+        std::fprintf(stderr, "cannot write %s\n", csv.toLocal8Bit().constData());
+        return 2;
+    }
     return chartsPass ? 0 : 1;
 }
